Backspace removes only the last code point before the caret. With a combining accent it strips the accent and keeps the letter. With emoji it takes off just the skin tone, breaks up a joined emoji, or leaves half of a flag behind. Backspace should remove each of these as one character, and the delegate should be asked about that whole range. When the delegate refuses a backspace made with a plain caret, the character is left selected, so the next key would overwrite it. The caret should stay where it was, unless the delegate moved the selection itself.

DeleteBackward handles a plain caret by choosing an offset `from` one unit back. It goes back a second unit when the two units are a low surrogate preceded by a high one. It then moves `m_Selection.start` to `from` and calls Replace with no units. So the largest thing one backspace can remove is a single code point, although many characters a reader sees as one are built from several.

Take an "e" followed by the combining acute accent, units 0x65 and 0x0301, with the caret at 2. The present lines set `from` to 1, find that 0x0301 is no low surrogate, and remove only the accent, leaving a bare "e". A thumbs-up with a skin tone is 0xD83D, 0xDC4D, 0xD83C, 0xDFFD. With the caret at 4, `from` becomes 2, so the tone disappears and a plain yellow thumb remains. A flag made of two regional indicators loses its second half and leaves a lone indicator.

The cure is to find the start of the whole character before the selection is widened. I want a helper that walks back from the caret one code point at a time and returns that start. DeleteBackward then keeps its shape: an empty selection at 0 still returns false, and an existing selection is still deleted as it stands. The surrogate check moves into the step that decodes one code point, because the walk needs it at every position and not only at the caret.

The walk goes on while the code point it stands on belongs to the one before it. That holds for combining diacritical marks, variation selectors, skin tones, tag characters and the zero-width joiner. It also holds for a pictograph that directly follows a joiner. I limit that last rule to pictographs because a joiner between letters of a script only shapes them, and the letter after it is still a character of its own. For the "e" example the walk ends at 0, so the range is {0, 2} and the text becomes empty. For the thumbs-up it also ends at 0 and all four units go. A woman, a joiner and a laptop, five units in total, go in one press as well.

Flags need a different rule, because regional indicators pair up from the start of a run and no single indicator tells which side it is on. I count the indicators in front of the last one. If that count is odd, the last one has a partner and the start moves back two more units. With three indicators and the caret at 6, there are two in front, so only the last one goes and the complete flag before it survives. Taking two indicators every time would break that flag.

A mark can also follow a line break. Joining it to the break would make one backspace merge two lines, so the walk stops when the previous code point is below 0x20 and the mark goes alone. A mark at the very start of the text has nothing before it; the loop ends at 0 and the mark is removed by itself. An unpaired surrogate counts as one code point, as it effectively does now.

I keep the list of marks short on purpose. A full grapheme segmentation would need the Unicode property tables, which is far too much for a keyboard simulation. Marks of other scripts, which are often typed as keys of their own, keep coming off one at a time. An ordinary letter or a plain emoji is removed exactly as before: for 0x61, 0xD83D, 0xDE00 with the caret at 3, the start is still 1.

The refusal case has to be settled in the same place. Today `m_Selection.start` is moved before Replace is called, and nothing moves it back when Replace returns false. After a refused backspace the character is therefore selected, and the next typed key would replace it. The header promises that a refused change leaves the selection as it was. Since the widened range can now cover a whole joined emoji, leaving it behind would cost more text than it does today.

So I remember the selection on entry and restore it when Replace returns false. A delegate may set its own text or selection while refusing, and that should win. I restore only when the selection is still exactly the range that was asked about. A caret put back this way equals the end of that range, so it lies inside the text. The return value remains false.

What a delegate notices is a longer range on backspace, {0, 2} instead of {1, 1} for the accented "e". Tests should pin that range and the remaining text for an accent, a skin tone, a joined pair and a flag. They should also cover a run of three indicators and a mark after a line break. One more test should refuse a backspace and check that the caret has not moved, and another should let the refusing delegate set its own text.

@@ -2,7 +2,8 @@
  * Edits text held as UTF-16 units and ties each input view to the single first responder kept by
  * UIKeyboard. Keys arrive through TypeText and DeleteBackward and program text through InsertText;
  * they meet in Replace, which asks the ShouldChangeText hook for keys alone and leaves the caret
- * after the new text. SetText bypasses Replace and swaps the whole content. The field and the text
+ * after the new text. With no selection DeleteBackward removes an accented letter, a joined emoji
+ * or a flag whole. SetText bypasses Replace and swaps the whole content. The field and the text
  * view forward the hooks to an optional delegate, whose absence counts as consent.
  */
 #include "Kits/UIKit/UITextInput.h"
@@ -17,6 +18,30 @@
 
 namespace
 {
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only alter the one before them: the joiner, combining diacritical marks,
+// variation selectors, emoji skin tones and tags.
+bool ExtendsPrevious(uint32_t c)
+{
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The symbols and emoji that a joiner can tie to the one before it.
+bool IsPictograph(uint32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Null or empty input succeeds with no units; a failed conversion also leaves no units but returns
 // false, so callers can tell the two apart.
 bool ToUnits(const char* utf8, dynamic_array<uint16_t>& units)
@@ -37,6 +62,44 @@
     units.resize_uninitialized(count);
     return true;
 }
+
+// Moves position, which must be above 0, back over one code point and returns that code point. A
+// surrogate without its partner counts as one.
+uint32_t StepBack(const uint16_t* units, int64_t& position)
+{
+    const uint32_t low = units[--position];
+    if (position == 0 || low < 0xDC00 || low > 0xDFFF || units[position - 1] < 0xD800 || units[position - 1] > 0xDBFF)
+        return low;
+    const uint32_t high = units[--position];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The start of the character that ends at caret, which must be above 0.
+int64_t PreviousCharacterStart(const uint16_t* units, int64_t caret)
+{
+    int64_t from = caret;
+    uint32_t codePoint = StepBack(units, from);
+    while (from > 0)
+    {
+        int64_t earlier = from;
+        const uint32_t previous = StepBack(units, earlier);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(codePoint);
+        // A mark right after a line break or another control character stands alone.
+        if (previous < 0x20 || !(joined || ExtendsPrevious(codePoint)))
+            break;
+        from = earlier;
+        codePoint = previous;
+    }
+    if (!IsRegionalIndicator(codePoint))
+        return from;
+    // Flags pair up from the start of a run, so the last indicator has a partner only when an odd
+    // number of them stands before it.
+    bool paired = false;
+    int64_t probe = from;
+    while (probe > 0 && IsRegionalIndicator(StepBack(units, probe)))
+        paired = !paired;
+    return paired ? from - 2 : from;
+}
 } // namespace
 
 UITextInputView::UITextInputView(const CGRect& frame) : UIView(frame), m_Units(kMemString) {}
@@ -109,20 +172,20 @@
 
 bool UITextInputView::DeleteBackward()
 {
-    if (m_Selection.start == m_Selection.end)
+    const UITextRange before = m_Selection;
+    if (before.start == before.end)
     {
-        if (m_Selection.start == 0)
+        if (before.start == 0)
             return false;
-        // A character outside the basic plane goes whole.
-        int64_t from = m_Selection.start - 1;
-        // With units 0x61, 0xD83D, 0xDE00 and the caret at 3, from is 2 and then 1, so both halves
-        // go. The from > 0 test keeps the look at the unit before it in range.
-        if (from > 0 && m_Units[from] >= 0xDC00 && m_Units[from] <= 0xDFFF && m_Units[from - 1] >= 0xD800 &&
-            m_Units[from - 1] <= 0xDBFF)
-            --from;
-        m_Selection.start = from;
+        m_Selection.start = PreviousCharacterStart(m_Units.data(), before.start);
     }
-    return Replace(nullptr, 0, true);
+    const UITextRange asked = m_Selection;
+    if (Replace(nullptr, 0, true))
+        return true;
+    // A refusal puts the caret back, unless the delegate has moved the selection itself.
+    if (m_Selection.start == asked.start && m_Selection.end == asked.end)
+        m_Selection = before;
+    return false;
 }
 
 bool UITextInputView::BecomeFirstResponder()
